Several streaming tests walk through unrelated failure cases inside one loop. These are the planted file, the failed cut and the refused twin. A fatal check in one case hides the cases after it, many messages do not say which case failed, and the refused twin's log counts are only right when both cases run in that order. Let each of these failure cases run, fail and be selected on its own. The report that follows a result should stand alone too. Where loops remain for other reasons, failures should name the round or input. No present check may be lost.

Three tests here share one shape. NothingIsHeardThatWasPlantedUnderTheName, ACutThatFailsIsAnErrorAndLeavesNoFile and ATwinRunsAloneWhenTheOtherIsRefused each loop over a few cases, and each round calls create, runs the case and calls destroy. The rounds have nothing to do with one another. They share a body only because the checks look alike.

The shared FakePlugin is the first cost. The cut test sets plugin.loops back by hand, the twin test sets back inits and loops, and the cut test also calls stand_in::reset at the end of each round. Whoever writes another case has to remember which of these apply, and the three tests do not agree on the list.

The twin test shows where that leads. It never clears the log between rounds. With refused equal to 1, the line ending in "plugin" is expected once and the line ending in "plugin2" is expected refused - 1 times, which is zero. With refused equal to 2, both lines are expected once. But the single "plugin" line that this second round counts is the one left over from the first round.

So the expected numbers describe the sum of the two rounds and not the case itself. If the second case runs alone, the second call of plugin_init is the refused one. The "plugin" line then has a count of 0 and the "plugin2" line a count of 1. I can derive this from the present checks: the total for "plugin" is already 1 after the first round and is still 1 after the second, so the second round adds none. The new checks should therefore be refused == 1 for the first line and refused == 2 for the second.

The other cost is diagnosis. In the planted test, no message says whether the cut or the opening was under test. In the cut test only two checks carry a label, so a wrong text from get does not say which fault was planned. The fixture helpers also contain fatal checks. A fatal failure inside a helper returns only from the helper, so the loop goes on in a bad state, while a fatal failure in the test body ends every case still to come.

Value-parameterized tests from the library the file already uses solve this directly. Each case gets its own fixture object. The SessionTest constructor calls stand_in::reset and its member FakePlugin begins with all counts at zero, so the manual resets have no purpose left. The destructor calls destroy whenever speech.data is set, and that helper checks the result, so the explicit call at the end of each round can go without losing its check.

I considered keeping the loops and adding a reset_log call to the twin test. That would repair the counts, but it leaves the order of cases, the hand-kept list of resets and the hidden cases as they are. Separate hand-written tests would isolate the cases too, but they would repeat the body of the cut test four times. A table with one body keeps the checks in one place.

A small template, StreamingTableTest, joins StreamingTest with the parameter interface, and the three fixtures derive from it. The row types for the planted file and the cut carry a name and print as that name. This matters because the library prints an unknown struct as raw bytes, which would put pointer values into failure output. With PrintToStringParamName the same text also becomes the end of the test's name, so these names contain only letters. The twin needs no struct, because the number of the refused call is the whole case.

The rows also replace conditions in the test bodies. The planted test now chooses its timeout and its fault from one bool, and these become two plain fields: 0 with kWriteStream, and 60 with kRename. The cut test chooses the second use for kWrite and the first for everything else, and it expects a loop only for kWrite. These become the fields nth and loops. For the write fault the row holds 2 and 1, and for the move fault it holds 1 and 0, which is exactly what the expressions give today.

The test of plugin reports is different, and I keep its loop. It calls create once, ahead of the loop, so the five reports meet the same session one after another. That includes a silent return after an error, and separate fixtures would lose this. What it lacks is a label on some checks, such as the one on the text of get. A scoped trace with the quoted extra covers every check of the round that runs on the test's own thread. The quotes matter for the last report, whose extra is empty.

The block at the end of that test, about an error behind a result, does not depend on the loop. It sends "heard" with a score of 80 and then leaves the error text, and the result must survive. At present a fatal failure in the loop above prevents it from running. As a test of its own it needs only loop_waits set to false and a create call. On a new session it is the first recognition, and AGetAgainstTheLastWords already shows that a first recognition can deliver a final sent from inside the loop.

The two tests that repeat a race also keep their loops, since repetition is their point. They get the round number as a trace. It is useful in AGetAgainstTheLastWords because odd rounds yield before the get and even rounds do not, so the number tells which timing failed. The test of the minimum audio keeps its loop over two formats and gets the format as a trace, which also labels checks made inside helpers.

AGetAgainstTheLastWords has a leftover of its own. Its answer starts at 0 and the expected value is 0, so the check cannot tell a callback that answered 0 from one that never stored an answer. Setting answer to 1 at the beginning of each round closes this, because quillbrook_callback gives only 0 or -1. The check stays reliable, since get ends a single-shot recognition and waits for the plugin's loop to return, and the loop stores the answer before it returns.

The visible effect is in the test names. The three converted tests move to suites of their own and carry a prefix and a case name, so a filter that spells out an old name has to be adjusted. Whether any script does so still has to be checked. What the change has to pin down is that every case passes alone and in any order. The second twin case is the one to run by itself first, because its old expectation would fail there: the "plugin" count would be 0 where the old check wants 1.

@@ -1,5 +1,9 @@
 // The streaming thread: the waits before the plugin's loop, the cut to the early speech, twin mode, failure reports,
 // and frames and a get that meet them.
+//
+// Failures that have nothing to do with one another are rows of a table, and each row is a test of its own.
+#include <ostream>
+
 #include "session_fixture.h"
 
 namespace {
@@ -24,10 +28,16 @@
   }
 };
 
+// A test over the rows of a table. Each row has a new fixture, so it meets no log line, count or planned fault of
+// another, and the test's name ends in what the row prints as.
+template <typename Row>
+class StreamingTableTest : public StreamingTest, public testing::WithParamInterface<Row> {};
+
 TEST_F(StreamingTest, TheLoopBeginsWhenTheFileHoldsMoreThanTheMinimum) {
   engine.minspeechtimeout = 100;
   // Bytes of samples, for a file of exactly 100 ms, header included.
   for (const auto &[format, bytes] : {std::make_pair("wav", 1600 - kWavHeader), std::make_pair("ulaw", 1600)}) {
+    SCOPED_TRACE(format);
     set(engine.ws_format, format);
     // The same FakePlugin serves both rounds, so its count starts over.
     plugin.loops = 0;
@@ -70,53 +80,73 @@
   EXPECT_EQ(recognition()->prompting, 0);
 }
 
+struct PlantedRow {
+  const char *name;
+  int earlyspeechtimeout;  // above 0: there is a cut, and the stream is moved for it
+  Fault fault;             // why the name is not the module's own
+
+  friend void PrintTo(const PlantedRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class StreamingPlantedTest : public StreamingTableTest<PlantedRow> {};
+
 // What stands under the name of a stream that could not be opened or moved is not the caller's.
-TEST_F(StreamingTest, NothingIsHeardThatWasPlantedUnderTheName) {
-  for (const bool cut : {false, true}) {
-    engine.earlyspeechtimeout = cut ? 60 : 0;
-    create();
-    // kWriteStream fails the opening when there is no cut, and kRename fails the move when there
-    // is one; either way the name is not the module's own.
-    stand_in::fail(cut ? Fault::kRename : Fault::kWriteStream);
-    start();
-    stand_in::write_file(context()->filename, "planted");
-    start();
-    write_ms(20, 1);
-    // running falls to 0 once the streaming thread has given up.
-    EXPECT_TRUE(eventually([&] { return shared_load(recognition()->running) == 0; }));
-    EXPECT_EQ(get(), "error");
-    EXPECT_EQ(plugin.loops, 0);
-    destroy();
-  }
-}
-
-TEST_F(StreamingTest, ACutThatFailsIsAnErrorAndLeavesNoFile) {
+TEST_P(StreamingPlantedTest, NothingIsHeardThatWasPlantedUnderTheName) {
+  engine.earlyspeechtimeout = GetParam().earlyspeechtimeout;
+  create();
+  stand_in::fail(GetParam().fault);
+  start();
+  stand_in::write_file(context()->filename, "planted");
+  start();
+  write_ms(20, 1);
+  // running falls to 0 once the streaming thread has given up.
+  EXPECT_TRUE(eventually([&] { return shared_load(recognition()->running) == 0; }));
+  EXPECT_EQ(get(), "error");
+  EXPECT_EQ(plugin.loops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamingPlantedTest,
+                         testing::Values(PlantedRow{"NotOpened", 0, Fault::kWriteStream},
+                                         PlantedRow{"NotMoved", 60, Fault::kRename}),
+                         testing::PrintToStringParamName());
+
+struct CutFailureRow {
+  const char *name;
+  Fault fault;
+  int nth;             // which use fails, counted from the cut
+  std::string action;  // what the log says that cannot be done
+  int loops;           // how often the plugin is entered all the same
+
+  friend void PrintTo(const CutFailureRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class StreamingCutFailureTest : public StreamingTableTest<CutFailureRow> {};
+
+// Each fault must name its action in the logged message, end in DONE with an "error" result, and leave no file.
+TEST_P(StreamingCutFailureTest, ACutThatFailsIsAnErrorAndLeavesNoFile) {
+  const CutFailureRow &row = GetParam();
   engine.earlyspeechtimeout = 60;
-  const std::pair<Fault, std::string> failures[] = {{Fault::kRename, "move"},
-                                                    {Fault::kReadStream, "read back"},
-                                                    {Fault::kWriteStream, "open"},
-                                                    {Fault::kWrite, "write"}};
-  // Each fault must name its action in the logged message, end in DONE with an "error" result, and
-  // leave no file.
-  for (const auto &[fault, action] : failures) {
-    plugin.loops = 0;
-    create();
-    start();
-    write_numbered(1, 5);
-    // The second stream that is opened is the one that is written again.
-    stand_in::fail(fault, fault == Fault::kWrite ? 2 : 1);
-    start();
-    EXPECT_TRUE(eventually([&] { return state() == kDone; })) << action;
-    write_numbered(6, 6);
-    EXPECT_EQ(stand_in::mentioned(labelled("Cannot " + action + " the audio of the recognition, ")), 1);
-    EXPECT_EQ(get(), "error");
-    EXPECT_EQ(plugin.loops, fault == Fault::kWrite) << "there is a file, although not whole";
-    EXPECT_THAT(stand_in::files(), testing::IsEmpty());
-    destroy();
-    // Faults, logs and file records are cleared between rounds so that each count starts at zero.
-    stand_in::reset();
-  }
-}
+  create();
+  start();
+  write_numbered(1, 5);
+  stand_in::fail(row.fault, row.nth);
+  start();
+  EXPECT_TRUE(eventually([&] { return state() == kDone; }));
+  write_numbered(6, 6);
+  EXPECT_EQ(stand_in::mentioned(labelled("Cannot " + row.action + " the audio of the recognition, ")), 1);
+  EXPECT_EQ(get(), "error");
+  EXPECT_EQ(plugin.loops, row.loops);
+  EXPECT_THAT(stand_in::files(), testing::IsEmpty());
+}
+
+// The second stream that is opened is the one that is written again. When that write fails there is a file, although
+// not whole, so the plugin is entered.
+INSTANTIATE_TEST_SUITE_P(Cut, StreamingCutFailureTest,
+                         testing::Values(CutFailureRow{"Move", Fault::kRename, 1, "move", 0},
+                                         CutFailureRow{"ReadBack", Fault::kReadStream, 1, "read back", 0},
+                                         CutFailureRow{"Open", Fault::kWriteStream, 1, "open", 0},
+                                         CutFailureRow{"Write", Fault::kWrite, 2, "write", 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StreamingTest, OnlyAFileThatIsGoneEndsAWait) {
   engine.minspeechtimeout = 100;
@@ -139,6 +169,7 @@
   plugin.loop_waits = false;
   create();
   for (const auto &[extra, failure] : reports) {
+    SCOPED_TRACE("extra \"" + extra + "\"");
     plugin.ended = 0;
     // The text is copied into the lambda, so each round's plugin writes its own report.
     plugin.on_loop = [text = extra](quillbrook_context *context) { copy_text(context->extra, text.c_str()); };
@@ -156,7 +187,11 @@
     EXPECT_EQ(stand_in::logged(__LOG_WARNING, labelled("QuillBrook plugin error: " + extra + "\n")), failure);
     stand_in::reset_log();
   }
-  // Behind a result it does not hide that.
+}
+
+TEST_F(StreamingTest, AnErrorTextBehindAResultDoesNotHideIt) {
+  plugin.loop_waits = false;
+  create();
   plugin.on_loop = [](quillbrook_context *context) {
     quillbrook_callback(context, "heard", 80);
     copy_text(context->extra, "ERROR: lost the provider");
@@ -204,25 +239,28 @@
   EXPECT_EQ(recognition(), nullptr);
 }
 
-TEST_F(StreamingTest, ATwinRunsAloneWhenTheOtherIsRefused) {
+// The row is the number of the plugin_init call that is refused.
+class StreamingLoneTwinTest : public StreamingTableTest<int> {};
+
+TEST_P(StreamingLoneTwinTest, ATwinRunsAloneWhenTheOtherIsRefused) {
+  const int refused = GetParam();
   twin = 1;
-  for (const int refused : {1, 2}) {
-    plugin.inits = plugin.loops = 0;
-    // init_result becomes 1 only on the call whose number is `refused`, so exactly one twin is
-    // refused.
-    plugin.on_init = [&](quillbrook_context *) { plugin.init_result = plugin.inits == refused; };
-    create();
-    start();
-    EXPECT_TRUE(loop_entered());
-    EXPECT_EQ(stand_in::mentioned(") Failed to intialize quillbrook plugin\n"), 1);
-    EXPECT_EQ(stand_in::mentioned(") Failed to intialize quillbrook plugin2\n"), refused - 1);
-    // When the first init is refused, the working twin is context2.
-    EXPECT_EQ(quillbrook_callback(refused == 1 ? recognition()->context2 : context(), "one", 90), 0);
-    EXPECT_EQ(get(), "one");
-    EXPECT_EQ(plugin.loops, 1);
-    destroy();
-  }
-}
+  // init_result becomes 1 only on the call whose number is `refused`, so exactly one twin is
+  // refused.
+  plugin.on_init = [&](quillbrook_context *) { plugin.init_result = plugin.inits == refused; };
+  create();
+  start();
+  EXPECT_TRUE(loop_entered());
+  // Only the twin that was refused is complained of.
+  EXPECT_EQ(stand_in::mentioned(") Failed to intialize quillbrook plugin\n"), refused == 1);
+  EXPECT_EQ(stand_in::mentioned(") Failed to intialize quillbrook plugin2\n"), refused == 2);
+  // When the first init is refused, the working twin is context2.
+  EXPECT_EQ(quillbrook_callback(refused == 1 ? recognition()->context2 : context(), "one", 90), 0);
+  EXPECT_EQ(get(), "one");
+  EXPECT_EQ(plugin.loops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, StreamingLoneTwinTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // A final that the module took is the caller's result, however close the get comes.
 TEST_F(StreamingTest, AGetAgainstTheLastWords) {
@@ -234,7 +272,9 @@
   };
   create();
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     go = false;
+    answer = 1;  // which the callback never gives
     plugin.loops = 0;
     start();
     ASSERT_TRUE(eventually([&] { return plugin.loops > 0; }));
@@ -252,6 +292,7 @@
   // 100 ms keeps five 20 ms frames at the cut, while single frames keep arriving during it.
   engine.earlyspeechtimeout = 100;
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     plugin.loops = 0;
     create();
     start();
